The time zone tests do not clean up properly when one of their assertions fails. If the clock cannot be provisioned in the host zone test, TZ keeps the value of the case that failed, so later tests in the same process run in a zone they did not choose. If a value cannot be written while a zone is being added to the registry, the key stays open, and the test carries on without the zone it needs. A failed step should end its test at once, with TZ restored and the key closed, so that one failure does not cause misleading ones.

The problem comes from how the fatal assertions work. An ASSERT macro that fails records the failure and returns from the function it stands in. Whatever that function meant to do afterwards is skipped, including its cleanup, and the function that called it does not stop. The zone tests run into both effects.

TheHostsZoneAsWindowsRules reads TZ into saved and previous before its loop, calls setenv for each case, and puts the old value back after the loop. Inside the loop stands ASSERT_TRUE(vz::simclock::Provision(settings)). If that fails in the Australia/Sydney case, the test returns from the middle of the loop and the code after it never runs. With TZ unset at the start, the process then goes on with TZ set to Australia/Sydney. Any later test in that process that falls back on the host's zone would read Sydney's rules, and its failure would point at the wrong place.

AddZone has the same weakness with a registry key. It opens the key and then asserts on each RegSetValueExW call, while RegCloseKey is its last statement. Suppose writing TZI returns 5, which is ERROR_ACCESS_DENIED: the function returns at that assertion and the key is never closed. The key belongs to a database inside the test's temporary root, so an open handle probably outlives the folder it refers to. The caller is not stopped either: TheRootsZoneWithDaylightTime goes on to add kAusEastern and then runs its cases without a complete W. Europe Standard Time entry, which probably adds a row of zone mismatches below the one failure that matters.

For TZ I want the restore tied to a scope instead of to a position in the test body. A small class, ScopedTz, remembers the earlier value in its constructor and sets the new one, and its destructor puts the earlier value back. The destructor runs on the normal path and on the early return alike. Turning the ASSERT into an EXPECT would also reach the restore code, but the case would then go on against a clock that was not provisioned. A restore in the fixture's TearDown would work too, but it would make every test of the fixture carry state that a single one needs.

The object lives inside the loop, one per case, so TZ goes back to its earlier value between cases as well. That changes no result, because the next case sets its own zone before it provisions the clock or asks for the zone. Two details of the present code have to survive. The value is copied into a std::string before setenv is called, since the pointer from getenv need not stay valid after that. A TZ that is set but empty is different from one that is unset, so a flag records whether the variable existed: an empty value comes back as empty, and an absent one is removed with unsetenv. Copying is deleted, because a second owner would restore twice.

For AddZone a guard class seems too much, as there is one handle and two calls. I keep the two results in tziStatus and stdStatus, close the key, and only then assert on them. In the example above, the second write is still attempted, the key is closed, and the assertion on tziStatus fails with the same 5, now with TZI in the message. The attempt to write Std after a failed TZI does no harm, since the test is about to end anyway. The assertion on RegCreateKeyExW stays as it is, because no key is open at that point if it fails.

The assertions in AddZone remain fatal, but this alone ends only the helper. The two calls in TheRootsZoneWithDaylightTime therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. After the first failure, that test then reports only the macro's own note that the helper failed.

When everything succeeds, both tests make the same checks with the same expected values, and TZ ends as it began. I do not think a separate test of these helpers is worthwhile, since it would have to provoke a fatal failure on purpose. The existing zone cases still exercise the normal path of both.

@@ -319,11 +319,14 @@
     std::memcpy(tzi + 8, &zone.daylightBias, 4);
     std::memcpy(tzi + 12, &zone.standardDate, 16);
     std::memcpy(tzi + 28, &zone.daylightDate, 16);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"TZI", 0, REG_BINARY, tzi, sizeof tzi));
+    LSTATUS tziStatus = RegSetValueExW(key, L"TZI", 0, REG_BINARY, tzi, sizeof tzi);
     std::wstring std = zone.keyName;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Std", 0, REG_SZ, reinterpret_cast<const BYTE*>(std.c_str()),
-                                            static_cast<DWORD>((std.size() + 1) * sizeof(wchar_t))));
+    LSTATUS stdStatus = RegSetValueExW(key, L"Std", 0, REG_SZ, reinterpret_cast<const BYTE*>(std.c_str()),
+                                       static_cast<DWORD>((std.size() + 1) * sizeof(wchar_t)));
+    // Closed before the checks: a failed one returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, tziStatus) << "TZI";
+    ASSERT_EQ(ERROR_SUCCESS, stdStatus) << "Std";
 }
 
 const ZoneRules kWestEurope{L"W. Europe Standard Time", -60, 0, -60, {0, 10, 0, 5, 3, 0, 0, 0},
@@ -333,8 +336,8 @@
 
 TEST_F(SimClockTest, TheRootsZoneWithDaylightTime)
 {
-    AddZone(kWestEurope);
-    AddZone(kAusEastern);
+    ASSERT_NO_FATAL_FAILURE(AddZone(kWestEurope));
+    ASSERT_NO_FATAL_FAILURE(AddZone(kAusEastern));
     struct Case {
         const char* zone;
         int64_t utcNs;
@@ -400,6 +403,33 @@
     EXPECT_NE(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&tz));
 }
 
+// Sets TZ for one scope and puts the earlier value back at its end, also when
+// a failed assertion returns from the test.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ")) {
+            hadPrevious_ = true;
+            previous_ = saved;
+        }
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTz()
+    {
+        if (hadPrevious_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Without a zone file the host's zone applies, turned into Windows rules; TZ
 // stands in for /etc/localtime so that the test does not depend on the host.
 TEST_F(SimClockTest, TheHostsZoneAsWindowsRules)
@@ -421,11 +451,9 @@
          kAusEastern.daylightDate},
         {"Asia/Kolkata", kStart, TIME_ZONE_ID_UNKNOWN, -330, 0, {}, {}},
     };
-    const char* saved = std::getenv("TZ");
-    std::string previous = saved ? saved : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
+        ScopedTz hostZone(c.tz);
         vz::simclock::Settings settings;
         settings.held = true;
         settings.startTrueNs = c.utcNs;
@@ -438,10 +466,6 @@
         EXPECT_EQ(0, std::memcmp(&c.standardDate, &tz.StandardDate, sizeof tz.StandardDate));
         EXPECT_EQ(0, std::memcmp(&c.daylightDate, &tz.DaylightDate, sizeof tz.DaylightDate));
     }
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 // The host clock's rate goes to the kernel as tick and frequency; the test
